The postal-code tests read the returned records through bare byte offsets repeated in the test bodies, and they look at very little of what comes back. For 5100000 just one of the three municipalities has its town row checked. For the shortened codes 10000 and 510 no town row is fetched, so a wrong or unfilled row would pass unnoticed. Let the tests read municipalities and towns by field. Check the town row of all three municipalities of 5100000, and check that shortened codes return the towns and municipalities they should. Existing expectations stay.

The tests talk to the library through raw character buffers, and the layout of those buffers lives in the test bodies. A municipality's name is `At(Cities, 46, 40)`, its number of town rows is `Int16At(Cities, 86)`, and a town's name is `At(Towns, 110, 102)`. The sizes 90 and 222 are typed out wherever a buffer is made. Comments beside the checks explain some of these numbers, but a reader still has to translate each check before seeing what it claims.

The notation also explains why the coverage is thin. Checking one more municipality means adding 90 or 180 by hand, and checking more than one town row means sizing a buffer and walking it. So the tests stop early: `ACodeOfSeveralMunicipalitiesListsEachWithATownlessRow` promises something about each municipality, but it fetches the town row of the second one only.

The gap is wider for the shortened codes. `Search("10000")` is followed by a check that the 16-bit value at offset 86 is greater than 10, and then the test moves on to 510. No town row is requested there at all. A library that counted correctly but filled the rows with towns of some other code, or left all but the first row empty, would satisfy every check in that test.

I therefore want two things that support each other: one place that knows the layout, and checks that cover whole results. I introduce `TCity` and `TTown` as decoded forms of the two record kinds, with `CityAt` and `TownAt` to build them from a starting byte. The offsets 6, 46, 86 and 88 move into the first function, and 0, 8 and 110 into the second. `At` and `Int16At` keep doing the actual reading, so the CP932 decoding and the copy that avoids unaligned access still apply.

An obvious alternative is a packed struct laid over the bytes. I prefer not to do that, because `Int16At` deliberately copies its two bytes with `memcpy`, and the text fields would need decoding anyway. Another option is to name each offset as a constant and leave the checks as they are. That makes the numbers readable, but each test would still do its own address arithmetic, which is the part that discourages wider checks.

The raw city bytes have to stay. `TownList` and `LgTownList` take a city record back as input, and one test relies on a record the search did not give being refused. I keep `Cities` as the buffer passed to the library and add `Found`, which holds the same records decoded in the same order. `Search` clears `Found` every time and fills it only when the return code is 0, so a failed search cannot leave the previous result in it.

Fetching towns goes into a fixture function, `TownsOf`, which takes the index of a municipality. It sizes its buffer from that municipality's own count and asks for rows 0 to that count in a single call. This follows the way `Search` already calls `CityList` with 0 and `Count`, so I do not have to assume anything about what a nonzero start would mean.

A municipality can have no ordinary town rows. The large-office code 1008111 shows this: its record has one office row and zero town rows. `TownsOf` returns an empty vector in that case without calling the library, because nothing here establishes how `TownList` treats a request for zero rows. If the library refuses a real request, the check inside `TownsOf` fails the test. The buffer is zero-filled, so decoding it afterwards is still safe.

For 5100000 the present lines check three names, then the count and town row at `Cities.data() + 90`. With the new lines a loop runs over the three names and does the same work at byte positions 0, 90 and 180. Each municipality must have exactly one town row, and that row must have the code 5100000 and an empty name. I expect this to hold for the first and third municipalities because the test's own name states it for each of them.

For 10000 the present lines accept any result whose first municipality is 東京都千代田区 and whose count is above 10. Under the new lines every town row of every municipality found is fetched, and its code must begin with 10000. A row of another code, say 5100000, fails, and so does an unfilled row, since its code decodes to an empty string. A row with the code 1000001 passes.

I compare only the beginning of the code, not its full seven digits. The comment in that test says that five digits match every code beginning with them, and a prefix comparison expresses exactly that. The rows probably carry the full code, but the test does not need to insist on it. To confirm that the search is not merely consistent but also finds what it should, I look for the town 千代田 among the rows of the first municipality, because the seven-digit test already establishes it as the town of 1000001.

The 510 search gets the same treatment. Its present check is only that at least three municipalities come back. Since 510 begins 5100000, the three municipalities of that code must be among the results, so I look for each name in `Found`. I do not check their order or position, because a wider search may list other municipalities between them. The names are held once in `NamesOf5100000`, so the two tests cannot drift apart.

The remaining tests keep their expectations. The seven-digit test still distinguishes the two dictionary sources for the municipality's reading, and the large-office test does so for the town's name and reading. The office name is still read with `At(Offices, 62, 62)`, because a single check uses that record and a third decoded type would gain nothing. `HasName` uses `std::any_of`, so `<algorithm>` is included, which `std::max` in `Search` needs as well.

Failure messages need some care once checks run in loops. A bare failure inside a loop over municipalities does not say which one was at fault. The loop for 5100000 therefore sets a `SCOPED_TRACE` with the expected name, the prefix check prints the municipality together with the offending code, and the search for names prints the missing one. With that, a failure points at the record to look at, even though several records now share one line of test code.

@@ -4,6 +4,7 @@
 #include "platform/text/Cp932.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using TLgTownList = std::int32_t (*)(void*, const void*, void*, void*, std::int32_t, std::int32_t);
 using TClose = void (*)(void*);
 
+// The exports fill fixed-width records; these are their sizes in bytes.
+constexpr size_t CityBytes = 90;
+constexpr size_t TownBytes = 222;
+constexpr size_t OfficeBytes = 124;
+
+struct TCity
+{
+    QString Reading;
+    QString Name;
+    int Towns = 0;   // ordinary town rows, for TownList
+    int Offices = 0; // large-office rows, for LgTownList
+};
+
+struct TTown
+{
+    QString Code;
+    QString Reading;
+    QString Name;
+};
+
+// The municipalities that share the code 5100000, in the order the search gives them.
+const std::vector<QString> NamesOf5100000 = {QStringLiteral("三重県四日市市"),
+                                             QStringLiteral("三重県三重郡朝日町"),
+                                             QStringLiteral("三重県三重郡川越町")};
+
 // Reads a fixed-width field of Size bytes at Offset, cuts it at the first NUL if there is one, and
 // decodes it as CP932; the caller must keep Offset + Size inside Bytes.
 QString At(const std::vector<char>& Bytes, size_t Offset, int Size)
@@ -39,6 +65,26 @@
     std::int16_t Value;
     std::memcpy(&Value, Bytes.data() + Offset, 2);
     return Value;
+}
+
+// Decodes the city record that begins at byte Start.
+TCity CityAt(const std::vector<char>& Bytes, size_t Start)
+{
+    return {At(Bytes, Start + 6, 40), At(Bytes, Start + 46, 40), Int16At(Bytes, Start + 86),
+            Int16At(Bytes, Start + 88)};
+}
+
+// Decodes the town row that begins at byte Start.
+TTown TownAt(const std::vector<char>& Bytes, size_t Start)
+{
+    return {At(Bytes, Start, 8), At(Bytes, Start + 8, 102), At(Bytes, Start + 110, 102)};
+}
+
+// Whether one of the decoded records has this name.
+template <typename TRecord> bool HasName(const std::vector<TRecord>& Records, const QString& Name)
+{
+    return std::any_of(Records.begin(), Records.end(),
+                       [&Name](const TRecord& Record) { return Record.Name == Name; });
 }
 
 class PostrollTest : public ::testing::Test
@@ -69,15 +115,43 @@
         Count = 0;
         std::int32_t Rc = 0;
         Handle = First(Code, &Count, &Rc, DicFolder.constData());
-        // Each city record takes 90 bytes, so three municipalities need 270; a negative Count is
-        // treated as 0.
-        Cities.assign(static_cast<size_t>(std::max<int>(Count, 0)) * 90, 0);
+        // A negative Count is treated as 0.
+        Cities.assign(static_cast<size_t>(std::max<int>(Count, 0)) * CityBytes, 0);
+        Found.clear();
         // The city list is read only after a successful search, and it asks for records 0 to
         // Count.
         if (Rc == 0) {
             EXPECT_EQ(CityList(Handle, Cities.data(), 0, Count), 0);
+            for (size_t Start = 0; Start < Cities.size(); Start += CityBytes)
+                Found.push_back(CityAt(Cities, Start));
         }
         return Rc;
+    }
+
+    // Fetches all ordinary town rows of the municipality at Index in one call; there are as many as
+    // its record counts. A refused call fails the test.
+    std::vector<TTown> TownsOf(size_t Index)
+    {
+        std::vector<TTown> Towns;
+        const int Rows = Found[Index].Towns;
+        if (Rows <= 0)
+            return Towns;
+        std::vector<char> Bytes(static_cast<size_t>(Rows) * TownBytes);
+        EXPECT_EQ(TownList(Handle, Cities.data() + Index * CityBytes, Bytes.data(), 0, Rows), 0);
+        for (size_t Start = 0; Start < Bytes.size(); Start += TownBytes)
+            Towns.push_back(TownAt(Bytes, Start));
+        return Towns;
+    }
+
+    // An unfilled row has an empty code, so it fails here too.
+    void ExpectTownCodesBeginWith(const QString& Digits)
+    {
+        for (size_t Index = 0; Index < Found.size(); ++Index) {
+            for (const TTown& Town : TownsOf(Index)) {
+                EXPECT_TRUE(Town.Code.startsWith(Digits))
+                    << Found[Index].Name.toStdString() << ": " << Town.Code.toStdString();
+            }
+        }
     }
 
     TDynLib Lib;
@@ -88,43 +162,39 @@
     TClose Close = nullptr;
     void* Handle = nullptr;
     std::int16_t Count = 0;
+    // The raw records, which the town lists take back, and the same records decoded.
     std::vector<char> Cities;
+    std::vector<TCity> Found;
 };
 
 TEST_F(PostrollTest, ASevenDigitCodeGivesItsMunicipalityAndTown)
 {
     ASSERT_EQ(Search("1000001"), 0);
     ASSERT_EQ(Count, 1);
-    // In the first record, offset 46 (40 bytes) holds the municipality name.
-    EXPECT_EQ(At(Cities, 46, 40), QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(Found[0].Name, QStringLiteral("東京都千代田区"));
     // The prefecture's reading as the interface's table writes it, the municipality's as Japan Post
     // does; the SKK lists of a build without the postal data have the prefecture's alone.
-    EXPECT_EQ(At(Cities, 6, 40), JapanPost ? QStringLiteral("ﾄｳｷﾖｳﾄﾁﾖﾀﾞｸ") : QStringLiteral("ﾄｳｷﾖｳﾄ"));
-    // The 16-bit value at 86 is 1 here, and TownList is then asked for exactly one row of 222
-    // bytes.
-    ASSERT_EQ(Int16At(Cities, 86), 1);
-    EXPECT_EQ(Int16At(Cities, 88), 0);
-    std::vector<char> Towns(222);
-    ASSERT_EQ(TownList(Handle, Cities.data(), Towns.data(), 0, 1), 0);
-    // A town row holds the code at offset 0 (8 bytes) and the town name at offset 110 (102 bytes).
-    EXPECT_EQ(At(Towns, 0, 8), QStringLiteral("1000001"));
-    EXPECT_EQ(At(Towns, 110, 102), QStringLiteral("千代田"));
+    EXPECT_EQ(Found[0].Reading, JapanPost ? QStringLiteral("ﾄｳｷﾖｳﾄﾁﾖﾀﾞｸ") : QStringLiteral("ﾄｳｷﾖｳﾄ"));
+    ASSERT_EQ(Found[0].Towns, 1);
+    EXPECT_EQ(Found[0].Offices, 0);
+    const TTown Town = TownsOf(0)[0];
+    EXPECT_EQ(Town.Code, QStringLiteral("1000001"));
+    EXPECT_EQ(Town.Name, QStringLiteral("千代田"));
 }
 
 TEST_F(PostrollTest, ACodeOfSeveralMunicipalitiesListsEachWithATownlessRow)
 {
     ASSERT_EQ(Search("5100000"), 0);
     ASSERT_EQ(Count, 3);
-    EXPECT_EQ(At(Cities, 46, 40), QStringLiteral("三重県四日市市"));
-    // The second and third records start 90 and 180 bytes in.
-    EXPECT_EQ(At(Cities, 90 + 46, 40), QStringLiteral("三重県三重郡朝日町"));
-    EXPECT_EQ(At(Cities, 180 + 46, 40), QStringLiteral("三重県三重郡川越町"));
-    std::vector<char> Towns(222);
-    ASSERT_EQ(Int16At(Cities, 90 + 86), 1);
-    ASSERT_EQ(TownList(Handle, Cities.data() + 90, Towns.data(), 0, 1), 0);
-    EXPECT_EQ(At(Towns, 0, 8), QStringLiteral("5100000"));
-    // The row returned for this code has an empty town name.
-    EXPECT_EQ(At(Towns, 110, 102), QString());
+    for (size_t Index = 0; Index < NamesOf5100000.size(); ++Index) {
+        SCOPED_TRACE(NamesOf5100000[Index].toStdString());
+        EXPECT_EQ(Found[Index].Name, NamesOf5100000[Index]);
+        ASSERT_EQ(Found[Index].Towns, 1);
+        const TTown Town = TownsOf(Index)[0];
+        EXPECT_EQ(Town.Code, QStringLiteral("5100000"));
+        // The row returned for this code has an empty town name.
+        EXPECT_EQ(Town.Name, QString());
+    }
 }
 
 TEST_F(PostrollTest, WrongAndUnknownCodes)
@@ -149,28 +219,36 @@
 {
     ASSERT_EQ(Search("10000"), 0);
     ASSERT_GE(Count, 1);
-    EXPECT_EQ(At(Cities, 46, 40), QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(Found[0].Name, QStringLiteral("東京都千代田区"));
     // Five digits match every code that begins with them, so more than ten towns come back.
-    EXPECT_GT(Int16At(Cities, 86), 10);
+    EXPECT_GT(Found[0].Towns, 10);
+    ExpectTownCodesBeginWith(QStringLiteral("10000"));
+    // The town of 1000001 is one of them.
+    EXPECT_TRUE(HasName(TownsOf(0), QStringLiteral("千代田")));
     ASSERT_EQ(Search("510"), 0);
     EXPECT_GE(Count, 3);
+    ExpectTownCodesBeginWith(QStringLiteral("510"));
+    // 510 begins 5100000 as well, so the municipalities of that code are found, among others.
+    for (const QString& Name : NamesOf5100000)
+        EXPECT_TRUE(HasName(Found, Name)) << Name.toStdString();
 }
 
 TEST_F(PostrollTest, LargeOfficesComeWithTheirTown)
 {
     ASSERT_EQ(Search("1008111"), 0);
     ASSERT_EQ(Count, 1);
-    // Here the value at 88 is 1 and the one at 86 is 0, the reverse of an ordinary code.
-    ASSERT_EQ(Int16At(Cities, 88), 1);
-    EXPECT_EQ(Int16At(Cities, 86), 0);
-    std::vector<char> Towns(222), Offices(124);
-    // LgTownList fills a town row and a 124-byte office row; the office name sits at offset 62.
+    // One office row and no ordinary town row, the reverse of an ordinary code.
+    ASSERT_EQ(Found[0].Offices, 1);
+    EXPECT_EQ(Found[0].Towns, 0);
+    std::vector<char> Towns(TownBytes), Offices(OfficeBytes);
+    // LgTownList fills a town row and an office row; the office name sits at offset 62.
     ASSERT_EQ(LgTownList(Handle, Cities.data(), Towns.data(), Offices.data(), 0, 1), 0);
     EXPECT_EQ(At(Offices, 62, 62), QStringLiteral("宮内庁"));
-    EXPECT_EQ(At(Towns, 110, 102), JapanPost ? QStringLiteral("千代田１－１") : QStringLiteral("千代田"));
-    EXPECT_EQ(At(Towns, 8, 102), JapanPost ? QStringLiteral("ﾁﾖﾀﾞ") : QString());
+    const TTown Town = TownAt(Towns, 0);
+    EXPECT_EQ(Town.Name, JapanPost ? QStringLiteral("千代田１－１") : QStringLiteral("千代田"));
+    EXPECT_EQ(Town.Reading, JapanPost ? QStringLiteral("ﾁﾖﾀﾞ") : QString());
     // A city record the search did not give is refused, not read as anything.
-    std::vector<char> Stranger(90, 'x');
+    std::vector<char> Stranger(CityBytes, 'x');
     // A record filled with 'x' is refused, and so is a null handle, with a nonzero return.
     EXPECT_NE(TownList(Handle, Stranger.data(), Towns.data(), 0, 1), 0);
     EXPECT_NE(TownList(nullptr, Cities.data(), Towns.data(), 0, 1), 0);
